When one of the remittance date tests fails, the output does not say which bank layout was being tried. In the test for the edges of the date fields, two rows even give the same trace. That test also promises every date field but only checks the due date. Failures should name the layout, and the edge test should name and cover the document, discount and interest dates too.

Both date tests loop over several layouts inside one TEST, so gtest's own output names only the test and the line. The loop over `[leiaute, mensagem]` has no trace at all, so a failed check there does not say which iteration it belongs to. If two layouts share an expected message, the output is the same for both. `DatesAtTheEdgesOfTheirFields` does have a trace, but it holds only `caso.texto`, and that is not unique among its rows.

Data(2069, 12, 31) shows this. The row for bank 341 and the row for bank 104 in CNAB 400 both trace as "311269", so a failure in either reads the same. With bank, layout, field and text in the trace, the first becomes "341 400 vencimento 311269" and the second "104 400 vencimento 311269". The bank code alone would not be enough, because bank 104 appears with both CNAB 400 and CNAB 240. I build the text inline in both loops, since it is one short expression and a shared helper would save very little.

Naming the field exposes a second weakness. The comment above the edge test says that each date field carries the first and last day of its years, yet every row sets `DataVencimento`. I let a row choose the member through a pointer to a `TDateTime` member of `TboTitulo`, so the document, discount and interest dates go through the same loop. Separate tests per field would repeat the whole body, and a lambda per row would say less than the member's name does. The check itself stays as it is: the text at the given line and position must equal `texto`.

The new rows need the right positions. In CNAB 400 the document date starts at 151 and, for bank 341, the discount date at 174, both in the line that already holds the due date at 121. In CNAB 240 the document, interest and discount dates start at 110, 119 and 143, in the same line as the due date at 78. For example, a document date of 01/01/1970 for bank 341 must read "010170" from position 151. Under the present rows that date is never tried, so a fault confined to that field would pass this test.

For the four-digit years I keep to 31/12/9999. The first day of year 1 is a negative `TDateTime`, and whether the remittance takes such a value as a real date or as a missing one still has to be checked. The comment above the test therefore has to change, so that it claims the first day only for the two-digit fields. The existing rows keep their dates, positions and expected texts, and no production code is involved.

@@ -323,6 +323,8 @@
          "comporta (1 a 9999): 01/01/10000"},
     };
     for (const auto& [leiaute, mensagem] : casos) {
+        // Bank and layout together, since one bank can have both.
+        SCOPED_TRACE(std::string(leiaute.banco) + (leiaute.layout == laCNAB240 ? " 240" : " 400"));
         TboCobranca c;
         cnabtest::Colecao(c, leiaute.banco, leiaute.layout, 2, [&](TboTitulo& t) { TituloBom(t, leiaute); });
         // Set after the collection is filled, so that nothing done there can replace it. The
@@ -335,30 +337,44 @@
     }
 }
 
-// Each date field carries the first and the last day of its years.
+// The date fields carry the last day of their years, and those with two-digit
+// years the first day too.
 TEST(RemessaAceita, DatesAtTheEdgesOfTheirFields) {
     Inicializar();
     struct Caso {
         Leiaute leiaute;
-        rtl::TDateTime vencimento;
-        int linha, inicio;  // the due date in the file: line (from 0) and first position
+        const char* campo;  // for the trace, as the refusals name the field
+        rtl::TDateTime TboTitulo::*data;
+        rtl::TDateTime dia;
+        int linha, inicio;  // the date in the file: line (from 0) and first position
         const char* texto;
     };
     // The accepted side of the limits tested above: 31/12/2069 is written as 311269, while
     // 01/01/2070 is refused. In four-digit years 31/12/9999 is the last day, and kAno10000 is the
     // day after it.
     const Caso casos[] = {
-        {kItau, Data(1970, 1, 1), 1, 121, "010170"},
-        {kItau, Data(2069, 12, 31), 1, 121, "311269"},
-        {kCaixa400, Data(2069, 12, 31), 1, 121, "311269"},
-        {kCaixa240, Data(9999, 12, 31), 2, 78, "31129999"},
+        {kItau, "vencimento", &TboTitulo::DataVencimento, Data(1970, 1, 1), 1, 121, "010170"},
+        {kItau, "vencimento", &TboTitulo::DataVencimento, Data(2069, 12, 31), 1, 121, "311269"},
+        {kItau, "data do documento", &TboTitulo::DataDocumento, Data(1970, 1, 1), 1, 151, "010170"},
+        {kItau, "data do documento", &TboTitulo::DataDocumento, Data(2069, 12, 31), 1, 151, "311269"},
+        {kItau, "data do desconto", &TboTitulo::DataDesconto, Data(1970, 1, 1), 1, 174, "010170"},
+        {kItau, "data do desconto", &TboTitulo::DataDesconto, Data(2069, 12, 31), 1, 174, "311269"},
+        {kCaixa400, "vencimento", &TboTitulo::DataVencimento, Data(1970, 1, 1), 1, 121, "010170"},
+        {kCaixa400, "vencimento", &TboTitulo::DataVencimento, Data(2069, 12, 31), 1, 121, "311269"},
+        {kCaixa400, "data do documento", &TboTitulo::DataDocumento, Data(1970, 1, 1), 1, 151, "010170"},
+        {kCaixa400, "data do documento", &TboTitulo::DataDocumento, Data(2069, 12, 31), 1, 151, "311269"},
+        {kCaixa240, "vencimento", &TboTitulo::DataVencimento, Data(9999, 12, 31), 2, 78, "31129999"},
+        {kCaixa240, "data do documento", &TboTitulo::DataDocumento, Data(9999, 12, 31), 2, 110, "31129999"},
+        {kCaixa240, "data dos juros de mora", &TboTitulo::DataMoraJuros, Data(9999, 12, 31), 2, 119, "31129999"},
+        {kCaixa240, "data do desconto", &TboTitulo::DataDesconto, Data(9999, 12, 31), 2, 143, "31129999"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto);
+        SCOPED_TRACE(std::string(caso.leiaute.banco) + (caso.leiaute.layout == laCNAB240 ? " 240 " : " 400 ") +
+                     caso.campo + " " + caso.texto);
         TboCobranca c;
         cnabtest::Colecao(c, caso.leiaute.banco, caso.leiaute.layout, 1, [&](TboTitulo& t) {
             TituloBom(t, caso.leiaute);
-            t.DataVencimento = caso.vencimento;
+            t.*caso.data = caso.dia;
         });
         const rtl::TStringList linhas = cnabtest::Remessa(c);
         // Indexing a line that is not there would go wrong before any check could report it, so a
